The profile tests do not notice when the release or ABDM part is pointed at the wrong column of the joined row. Their scripted versions ignore the row and fill in fixed values, so a misplaced read still gives the expected answer. These two parts should take their values from their own columns, with values that cannot be mistaken for another part's. The tests should also cover the four combinations of asking or not asking for the release and the ABDM services, because a part's place in the row can depend on which others are asked for.

The comment above Scripted says that each part reads its own columns of the joined row, but UpdatePart and ABDMPart do not. Both leave the Rows and int parameters of Read unnamed. UpdatePart assigns a literal offer with version "2.1.0", and ABDMPart sets abha and scanShare to true outright. Their Read therefore shows that the part was called, but says nothing about the column it was called with.

That matters because these are the two parts whose presence varies. ProfileAsk has an update flag and an abdm flag, and ProfileSources keeps a joined statement for each combination, with a first column for each part in it. The fixture registers the update part before the ABDM part, so the ABDM column moves by one depending on whether the release is asked for. A mistake in that arithmetic is exactly what the scripted parts should reveal.

Take a request for the ABDM services without the release. Today the row is 1, 'a4', NULL, 1, and the ABDM part belongs at column 3. If it were handed 0 instead, ABDMPart would still set both fields to true. With a statement that gives 7 and a Read that compares the column with 7, the row is 1, 'a4', NULL, 7. Column 3 gives true, while a mistaken 0 finds the wards' 1 and gives false.

When both are asked for, the new row is 1, 'a4', NULL, '2.1.0', 7, with the release at column 3 and the services at column 4. UpdatePart takes the version from its column, so the offer carries "2.1.0" only when `first` points there. Using OneColumn for all three single-column parts would not be enough even if they read the row, because a part reading the wards' 1 by mistake would look right. That is why each of the two gets its own statement with its own value. Both statements remain one column wide, so the column counts passed to ProfilePart do not change.

I could instead store `first` in Scripted and compare it with 3 or 4. That would tie the tests to the layout numbers rather than to what the layout is for, and it would still leave the parts not reading anything. Reading the value checks the position and the content together, and it is also what a real part does. The date, notes and page of the offer can stay literal, since the version alone is enough to identify the column.

UpdatePart must still leave the profile untouched when it cannot read. The scripted failure is thrown before the offer is built, and the UpdateOffer is constructed completely before it is assigned to out.update, so a throw from row.get leaves the optional as it was. ABDMPart evaluates its comparison before assigning either field, so the same holds there. Two comments need rewording: the one saying that the row is ignored, and the one saying that a false means Read did not run, since a false can now also mean a wrong column.

For the combinations I call readProfile directly with a ProfileAsk instead of going through the handler. The handler derives the flags from the edition and the person's permissions, so reaching the four combinations that way would mean arranging roles that have nothing to do with column positions. The handler tests probably cover that derivation already, and they gain from the sharper parts without changes of their own.

The new test should pin down, for each combination, that the wards and receipts values arrive, that the version is present exactly when the release is asked for, and that abha and scanShare follow the abdm flag. It should also check the read counts, reset at the start of each round, so that a part not asked for is shown to be skipped. Finally, the log must be empty, because a part that fails and falls back to its default leaves a warning. A trace naming the two flags makes it clear which combination failed.

@@ -26,6 +26,11 @@
 // One value and one NULL, so a single read shows both a stored format and the fallback for an
 // unset one.
 constexpr Statement TwoColumns{"SELECT 'a4' AS reception, NULL AS pharmacy", "SELECT 'a4' AS reception, NULL AS pharmacy"};
+
+// The version UpdatePart puts into its offer, and the number ABDMPart reads as true. Neither value
+// stands in another part's columns, so a part sent to the wrong column cannot look right.
+constexpr Statement ReleaseColumn{"SELECT '2.1.0' AS version", "SELECT '2.1.0' AS version"};
+constexpr Statement ServicesColumn{"SELECT 7 AS services", "SELECT 7 AS services"};
 
 // Each part reads its own columns of the joined row; `fails` makes its reading throw.
 struct Scripted {
@@ -74,26 +79,27 @@
 // shows whether it did.
 class UpdatePart final : public ProfilePart {
  public:
-  explicit UpdatePart(Scripted& s) : ProfilePart(OneColumn, 1, "could not read whether an update is out"), s_(s) {}
+  explicit UpdatePart(Scripted& s) : ProfilePart(ReleaseColumn, 1, "could not read whether an update is out"), s_(s) {}
   bool Asked(const ProfileAsk& ask) const override { return ask.update; }
-  void Read(const Ctx&, const store::Rows&, int, Profile& out) const override {
+  void Read(const Ctx&, const store::Rows& row, int first, Profile& out) const override {
     ++s_.reads;
     if (s_.fails) throw Error("update.latest is not JSON");
-    // The offer is fixed and the row ignored, so the tests can look for its exact JSON.
-    out.update = UpdateOffer{"2.1.0", "2026-12-01", {"Faster bills"}, "https://example.in/2.1.0"};
-  }
-  Scripted& s_;
-};
-
-// Asked for on the `abdm` flag. It sets both fields to true, so a false in the answer means Read
-// did not run.
+    // The version comes from the part's own column, so a wrong `first` shows in the offer; the rest
+    // is fixed, so the tests can look for its exact JSON.
+    out.update = UpdateOffer{row.get<std::string>(first), "2026-12-01", {"Faster bills"}, "https://example.in/2.1.0"};
+  }
+  Scripted& s_;
+};
+
+// Asked for on the `abdm` flag. Its own column sets both fields to true, so a false in the answer
+// means Read did not run or was sent to another part's column.
 class ABDMPart final : public ProfilePart {
  public:
-  explicit ABDMPart(Scripted& s) : ProfilePart(OneColumn, 1, "could not read whether ABHA and Scan and Share are on"), s_(s) {}
+  explicit ABDMPart(Scripted& s) : ProfilePart(ServicesColumn, 1, "could not read whether ABHA and Scan and Share are on"), s_(s) {}
   bool Asked(const ProfileAsk& ask) const override { return ask.abdm; }
-  void Read(const Ctx&, const store::Rows&, int, Profile& out) const override {
-    ++s_.reads;
-    out.abha = out.scanShare = true;
+  void Read(const Ctx&, const store::Rows& row, int first, Profile& out) const override {
+    ++s_.reads;
+    out.abha = out.scanShare = row.get<std::int64_t>(first) == 7;
   }
   Scripted& s_;
 };
@@ -170,6 +176,30 @@
   body = me(desk);
   EXPECT_NE(body.find(R"("update":null)"), std::string::npos) << body;
   EXPECT_EQ(update.reads, 0);
+}
+
+// The ABDM part's column stands after the release's when both are asked for, and in its place when
+// the release is not. The profile is read without the handler, so that no role or edition has to be
+// arranged for each combination.
+TEST_F(ProfileTest, EveryCombinationOfPartsAskedForReadsEachPartAtItsOwnPlace) {
+  for (bool offer : {false, true}) {
+    for (bool services : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "update asked: " << offer << ", abdm asked: " << services);
+      wards.reads = receipts.reads = update.reads = abdm.reads = 0;
+      Profile p = readProfile(deps, ctx, ProfileAsk{offer, services});
+      EXPECT_TRUE(p.hasWards);
+      EXPECT_EQ(p.receipts.reception, "a4");
+      EXPECT_EQ(p.receipts.pharmacy, "slip");
+      EXPECT_EQ(p.update ? p.update->version : "none", offer ? "2.1.0" : "none");
+      EXPECT_EQ(p.abha, services);
+      EXPECT_EQ(p.scanShare, services);
+      EXPECT_EQ(wards.reads, 1);
+      EXPECT_EQ(receipts.reads, 1);
+      EXPECT_EQ(update.reads, offer ? 1 : 0);
+      EXPECT_EQ(abdm.reads, services ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(logged, "");
 }
 
 // Two parts throw on a row that was read well. Each loses its own values and logs its own message,
